The handoff tests that run over several data sources do not judge each source on its own. Outside CI, one missing source skips the attention test for the sources after it, and a failed connect ends either test early. With no source set up, the first test passes having tried nothing. The attention test also accepts an error that came before the attention, and an attention left over can then cancel a later statement. Each source should get its own verdict, and a cancellation should count only when the attention caused it.

The attention test loops over `cases` and calls `VT_CONNECT(conn, c.kind)` in the loop body. That macro contains `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE`, and each of these returns from the enclosing function. The enclosing function is the whole test, so trouble with one source also discards the sources that come after it.

The order of the cases makes this worse. `source::pg_ansi` comes first and `source::sqlite` last. On a machine that has only SQLite, the first pass finds no PostgreSQL source and skips the test. The SQLite statement never runs, although everything it needs is there. In CI the same gap shows as a single failure that hides the state of the other two sources.

The first test walks `testenv::all_sources()`, which holds the sources that the environment names, so a missing source does not interrupt it. A failed connect still does, through the `ASSERT_TRUE` in `VT_CONNECT`. If the list is empty, the loop body never runs and the test passes without having made a request. A skip is the honest result there.

The test support already has a tool for this. `testenv::for_each_source` runs a body per source under a trace that names it, lets the other sources run after one fails, and skips only when no source was there at all. `VT_CONNECT_TO` is the matching connect macro, and its assertion only leaves the body it stands in. I use both rather than replacing `GTEST_SKIP` with a `continue`, which would need its own bookkeeping for CI and for the case where nothing ran.

For the attention test I make one call with the three sources, not one call per case. A call with a single missing source would mark the test as skipped even when the others ran and passed. The body therefore needs a way from `src.kind` to its statement, so the table becomes a small function, `long_statement_for`, and the `kind` member goes. The statements, op codes and SQLSTATEs stay as they are. Both bodies become lambdas that capture `this`, because they need `hv` and the fixture's helpers.

For the first test I keep `all_sources()` and pass each kind on singly. Listing all four kinds in one call would make CI demand sources that the environment does not name, which is a stricter rule than today's. Every kind in this list is already named by the environment, so the single-source skip should not arise.

The second problem is what the attention test accepts as a cancellation. It checks for `SQL_ERROR`, the expected SQLSTATE and an answer in under 2 s. For SQLite the expected SQLSTATE is `HY000`, which is the general error. If `kstv_never` already exists for some reason, the `CREATE TABLE` probably fails at once with that same state. An answer after 5 ms then meets all three checks, although the attention is not raised until 300 ms.

A lower bound closes that hole. With `EXPECT_GE(took, k_attention_delay)`, the 5 ms answer fails with a message saying that the statement ended before the attention. An answer after 320 ms passes both bounds, as it does now. Matching the driver's message text would be another way to tell the two apart, but that wording belongs to the driver and is a weaker thing to depend on than the time.

The bound is only sound if the clock starts first. At present `start` is read after `attention_after(300ms)` has launched its thread. If the calling thread is held up for 20 ms between the two, a genuine cancellation could measure about 280 ms. Reading `start` before the thread exists puts the whole sleep inside `took`, so a cancellation caused by the attention cannot come out shorter than the delay. The 2 s limit then also covers the launch of the thread, which is negligible beside it.

An early answer has a further effect. The interrupter still raises its attention after the request has returned, and `interrupter.join()` waits for that to happen. No wait with an attention routine is running by then, so the attention stays pending. The next wait with an attention routine is the one for `SELECT 7`, which would be cancelled for something that happened earlier. The stand-in host offers `withdraw_attention` for exactly this, and it only concerns an attention that was not delivered. Calling it right after the join keeps the failure where it belongs and leaves a delivered attention alone.

`first_value` has a similar knock-on fault. When `SQLFetch` gives no row, it returns `"<no row>"` before it reaches `SQLFreeStmt(s, SQL_CLOSE)`. For an empty result the cursor stays open, and another execute on the same handle would normally be refused with an invalid cursor state. One wrong result then looks like two. Under the new lines the close happens in both cases and the returned texts do not change: a row holding 42 still gives `"42"`, and an empty result still gives `"<no row>"`.

What these tests should pin down afterwards is narrow. With only SQLite set up, its attention case runs and the test is not reported as skipped. A source that cannot be connected fails under its own name while the others complete. A statement that fails before 300 ms is reported as such, whatever its SQLSTATE. The checks on the named statement, the attention routine and the follow-up request all remain, so nothing that is caught today gets through.

@@ -41,16 +41,18 @@
 std::string first_value(SQLHSTMT s) {
     char value[64] = {};
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLFetch(s))) return "<no row>";
-    SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &indicator);
+    const bool fetched = SQL_SUCCEEDED(SQLFetch(s));
+    if (fetched) SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &indicator);
+    // Closed without a row too: an open cursor would refuse the next request.
     SQLFreeStmt(s, SQL_CLOSE);
-    return value;
+    return fetched ? value : "<no row>";
 }
 
 TEST_F(Handoff, ARequestRunsOnTheWorkerAndLeavesNothingInstalled) {
-    for (source kind : testenv::all_sources()) {
-        SCOPED_TRACE(testenv::source_name(kind));
-        VT_CONNECT(conn, kind);
+    const auto kinds = testenv::all_sources();
+    if (kinds.empty()) GTEST_SKIP() << "no data source configured";
+    const auto runs_and_leaves_nothing = [this](const testenv::dsn_info& src) {
+        VT_CONNECT_TO(conn, src);
         wt::test_worker w(hv);
         SQLHSTMT s = conn.new_stmt();
         vt::narrow_diag d;
@@ -65,33 +67,45 @@
         EXPECT_FALSE(d.str().empty());
         EXPECT_EQ(named_statement(), 0u);
         EXPECT_FALSE(attention_routine_installed());
-    }
+    };
+    // Source by source: one that cannot be connected leaves the others their run.
+    for (source kind : kinds) testenv::for_each_source({kind}, runs_and_leaves_nothing);
 }
+
+// When the attention is raised. A driver's other errors can carry the
+// SQLSTATE of its cancel (HY000), so an answer earlier than this is not the
+// attention's work.
+constexpr auto k_attention_delay = std::chrono::milliseconds(300);
 
 // A long statement per driver: cancelled by an attention raised while the
 // caller waits (the routine finds the statement by its name in the caller's
 // task), it answers the driver's cancel error well within 2 s, and the
 // connection serves the next request.
 struct long_statement {
-    source kind;
     int32_t op;
     const char* sql;
     const char* sqlstate;
 };
 
+long_statement long_statement_for(source kind) {
+    switch (kind) {
+        case source::pg_ansi:
+            return {WRK_EXECDIRECT, "SELECT pg_sleep(30)", "57014"};
+        case source::pg_unicode:
+            return {WRK_EXECDIRECTW, "SELECT pg_sleep(30)", "57014"};
+        default:
+            // SQLite: stepped at execute even under StepAPI, and never done.
+            return {WRK_EXECDIRECT,
+                    "CREATE TABLE kstv_never AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                    "SELECT count(*) AS n FROM c",
+                    "HY000"};
+    }
+}
+
 TEST_F(Handoff, AnAttentionCancelsTheStatementTheCallerWaitsFor) {
-    const long_statement cases[] = {
-        {source::pg_ansi, WRK_EXECDIRECT, "SELECT pg_sleep(30)", "57014"},
-        {source::pg_unicode, WRK_EXECDIRECTW, "SELECT pg_sleep(30)", "57014"},
-        // Stepped at execute even under StepAPI, and never done.
-        {source::sqlite, WRK_EXECDIRECT,
-         "CREATE TABLE kstv_never AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-         "SELECT count(*) AS n FROM c",
-         "HY000"},
-    };
-    for (const long_statement& c : cases) {
-        SCOPED_TRACE(testenv::source_name(c.kind));
-        VT_CONNECT(conn, c.kind);
+    const auto is_cancelled = [this](const testenv::dsn_info& src) {
+        const long_statement c = long_statement_for(src.kind);
+        VT_CONNECT_TO(conn, src);
         wt::test_worker w(hv);
         SQLHSTMT s = conn.new_stmt();
         const std::u16string wide = vt::widen(c.sql);
@@ -100,13 +114,18 @@
         vt::narrow_diag narrow_diag;
         diag_record* diag = c.op == WRK_EXECDIRECTW ? &wide_diag.rec : &narrow_diag.rec;
 
-        std::thread interrupter = attention_after(300ms);
+        // Read before the delay begins, so that the time taken holds all of it.
         const auto start = std::chrono::steady_clock::now();
+        std::thread interrupter = attention_after(k_attention_delay);
         const int32_t rc = stmt_worker_run(w.record(), c.op, s, text, diag);
         const auto took = std::chrono::steady_clock::now() - start;
         interrupter.join();
+        // A statement that ended early left the attention undelivered: it
+        // would cancel the next one.
+        standin::withdraw_attention();
         EXPECT_EQ(rc, SQL_ERROR);
         EXPECT_EQ(vt::sqlstate_of(*diag), c.sqlstate);
+        EXPECT_GE(took, k_attention_delay) << "the statement ended before the attention";
         EXPECT_LT(took, 2s);
         EXPECT_EQ(named_statement(), 0u);
         EXPECT_FALSE(attention_routine_installed());
@@ -114,7 +133,9 @@
         SQLFreeStmt(s, SQL_CLOSE);
         EXPECT_EQ(stmt_worker_run(w.record(), WRK_EXECDIRECT, s, "SELECT 7", nullptr), SQL_SUCCESS);
         EXPECT_EQ(first_value(s), "7");
-    }
+    };
+    // One call for the three: the test is skipped only when none is there.
+    testenv::for_each_source({source::pg_ansi, source::pg_unicode, source::sqlite}, is_cancelled);
 }
 
 TEST_F(Handoff, AWaitThatGivesUpCancelsTheStatementAndWaitsForItsAnswer) {
